XPLMInitFlight and XPLMUpdateFlight return xplm_Init_Success for any argument, even null, an empty text or JSON that breaks off halfway. A plugin that builds its request wrongly therefore passes here, and its handling of a failed result never runs. Both functions should return xplm_Init_Invalid when the argument is null or is not one complete JSON object, with its strings closed, its brackets matching and nothing but white space around it. A complete object should still return xplm_Init_Success, and both functions should still report that they are not simulated, whatever the argument.

Both flight functions have the same body today. They call here().NotSimulated() and return xplm_Init_Success, and their parameter names are commented out, so the argument is never read. The comment in XPLMInitFlight explains the constant result: nothing is initialised, but a plugin that checks the result should carry on. That is a good reason for a sound request, but it does not justify success for a broken one.

The SDK header describes the argument as the flight in JSON and defines xplm_Init_Invalid next to xplm_Init_Success. A plugin that assembles its JSON by hand can easily forget a closing brace or leave a quote unescaped. This environment is a good place to discover such a mistake, yet the constant result hides it. The plugin's failure branch also cannot be reached through these two functions, so a test cannot exercise it.

Take the argument {"aircraft": {"path": "a.acf"} as an example, where the last brace is missing. Under the present lines the result is xplm_Init_Success, which is 0. Under the new lines the scan opens two braces and closes one, reaches the end of the text with one closing brace still awaited, and returns false. The function then returns xplm_Init_Invalid, which is 1.

A sound request must not suffer from the check. For {"livery": "a}b"} the present result is 0, and it stays 0. The brace inside the string is skipped because the scan knows that it is in a string, and the final brace closes the object. Simply counting braces would reject this text, so the scan has to track strings.

I considered a full JSON parser and decided against it. It would need rules for numbers, literals, commas and escapes, which is a lot of code for a function that then discards the values. An outline check finds the mistakes that most likely come from assembling text: a missing bracket, a missing quote, a truncated buffer or leftover text after the object. It also stays on the lenient side, so it does not reject a text over a detail of the grammar. The comment on the helper says plainly that names, numbers and commas are not checked, so nobody takes it for a validator.

The other result codes, such as xplm_Init_MissingAirport, stay unused. They would require reading the content of the request and knowing which aircraft and airports exist, and nothing is simulated behind these functions. Saying that the request is malformed needs only the text itself, so this result can be given honestly.

For the scan I keep a string of closing brackets that are still awaited, with the innermost one last. A plain depth counter would accept {"a": [1}], because the numbers of opening and closing brackets agree. With the awaited brackets, the scan meets } while ] is awaited and returns false. The loop is iterative, so a deeply nested text uses heap memory instead of the call stack.

Calling awaited.back() is safe, although the loop does not test for an empty string there. The scan starts at the opening brace, so the first step always stores a closing brace. As soon as the last awaited bracket is removed, the function returns, so a later step never sees an empty string. That return also decides about trailing text, because it is true only if nothing but white space follows the closing bracket.

Escapes need one special case. A backslash inside a string skips the character after it, so \" does not end the string and \\ does not hide the quote that follows it. If the text ends right after a backslash, the index moves past the end, the loop stops and the result is false. That is right, because the string was never closed.

Null needs its own test, because a std::string_view cannot be built from a null pointer. It gives xplm_Init_Invalid like any other unusable text. I do not record a refusal for it or for a malformed text: these functions have a result that tells the caller directly, and none of the existing refusal reasons describes malformed text. An empty text, or one with only white space, fails at the search for the first character.

The call to here() stays in each of the two C functions instead of moving into the shared helper. Its default argument takes the name of the calling function for reports, so a call from a helper would report the helper's name. NotSimulated() also stays first, so the report does not depend on whether the argument is sound. The helper only turns the text into a result, and both functions use it, so they cannot drift apart. The comment at the top of the file says that such functions only report or reach here(), which needs mending.

A test should pin down both functions with the same inputs. {} and a nested object with surrounding white space should give xplm_Init_Success, as should strings that contain brackets and escaped quotes. Null, an empty text, a top-level array, a missing brace, an unclosed string, crossed brackets and a second object after the first should give xplm_Init_Invalid. Plugins that pass a complete object see no difference. A caller that passes null or a placeholder text now gets a different result, and that is the intended effect.

@@ -3,11 +3,14 @@
  * simulator that here() returns, so the state of the aircraft and the rule of which plugin
  * controls them live there. A null path is refused through the recorder before it reaches
  * Aircraft. The functions about airports, flight init strings, AI and reinitialising act on
- * nothing: they only report that they are not simulated, or just reach here().
+ * nothing: they report that they are not simulated, or just reach here(). Of a flight's text only
+ * the outline is checked, so that a broken one gets xplm_Init_Invalid.
  */
 #include "XPLMPlanes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "headless/xplm/Here.h"
 #include "headless/xplm/Outputs.h"
@@ -16,6 +19,59 @@
 
 using headless::give;
 using headless::here;
+
+namespace {
+
+// True if the text is one complete JSON object by its outline: strings are closed, every bracket is
+// closed by its own kind, and only white space surrounds the object. Names, numbers and commas are
+// not checked.
+bool isCompleteObject(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos || text[begin] != '{') {
+        return false;
+    }
+    // The closing brackets that are still to come, the innermost last. Not empty after the first
+    // step, because the scan ends with the bracket that empties it.
+    std::string awaited;
+    bool inString = false;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        const char character = text[at];
+        if (inString) {
+            if (character == '\\') {
+                // Skips the escaped character, which may be a quote.
+                ++at;
+            } else if (character == '"') {
+                inString = false;
+            }
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '{') {
+            awaited.push_back('}');
+        } else if (character == '[') {
+            awaited.push_back(']');
+        } else if (character == '}' || character == ']') {
+            if (awaited.back() != character) {
+                return false;
+            }
+            awaited.pop_back();
+            if (awaited.empty()) {
+                return text.find_first_not_of(kSpace, at + 1) == std::string_view::npos;
+            }
+        }
+    }
+    // The text ended within the object.
+    return false;
+}
+
+// What a request for a flight returns. A complete one succeeds although nothing is initialised, so
+// a plugin that checks the result carries on.
+XPLMInitResult resultOf(const char* flight) {
+    const bool complete = flight != nullptr && isCompleteObject(flight);
+    return complete ? xplm_Init_Success : xplm_Init_Invalid;
+}
+
+} // namespace
 
 void XPLMSetUsersAircraft(const char* inAircraftPath) {
     headless::Simulator& simulator = here();
@@ -43,16 +99,14 @@
                      static_cast<double>(speedMetersPerSecond));
 }
 
-XPLMInitResult XPLMInitFlight(const char* /*inInitString*/) {
+XPLMInitResult XPLMInitFlight(const char* inInitString) {
     here().NotSimulated();
-    // Reports success although nothing is initialised, so a plugin that checks the result carries
-    // on.
-    return xplm_Init_Success;
+    return resultOf(inInitString);
 }
 
-XPLMInitResult XPLMUpdateFlight(const char* /*inUpdateString*/) {
+XPLMInitResult XPLMUpdateFlight(const char* inUpdateString) {
     here().NotSimulated();
-    return xplm_Init_Success;
+    return resultOf(inUpdateString);
 }
 
 void XPLMCountAircraft(int* outTotalAircraft, int* outActiveAircraft, XPLMPluginID* outController) {
